In the browser canvas, a text stays visible even when something opaque is painted over it later. The page draws the kept text runs on top of the finished pixels, so a label under a later region, polygon, box, wide-pen line or another text's cell still shows through. Such painting should hide the text. Where it leaves part of a text uncovered, the run's clip should shrink to the smallest rectangle around that part of the cell. One-unit lines may stay as they are. Pixels, the changed rectangle, and the number and order of text runs must not change.

The canvas does not rasterise glyphs. `textOut` fills the cell with the background colour and pushes a `TextRun` onto `texts_`, and the page later draws those runs over the pixels with its own font. All pixels of a pass therefore come first and all texts come after them, whatever order the calls were made in.

That order is wrong as soon as something opaque is drawn after a text. `fillRegion` calls `fill` with the region's rectangle and stops there. The pixels under the glyphs change, but the run in `texts_` still carries the clip it got when it was pushed. The polygon, the box, the wide line and a second text's cell behave the same way.

Take a picture of 200 by 100 and a text whose cell is {10, 20, 50, 33}, with no clip region set, so its run has the clip {0, 0, 200, 100}. A later `fillRegion` over the whole picture paints every pixel, yet the run keeps that clip and the page puts the label back on the fresh background. With the new behaviour the run's clip becomes the empty rectangle {0, 0, 0, 0}, and no glyph shows.

The run already has the right field for this. Its `clip` is the rectangle the glyphs may show in, so narrowing it tells the page all it needs without a new kind of data. Erasing a fully covered run would also work for the page, but it would change the count and the positions in `texts_`. A run stands for one `textOut`, and I want to keep it that way, so a hidden text stays in the list with an empty clip.

A single rectangle cannot describe a text with a hole in it. Splitting a run into several runs with different clips would be exact, but it would break the rule of one run per `textOut` and could make the page draw one label many times. I choose the smallest rectangle that holds all pixels of the cell left uncovered. It never hides something that should still show. At worst it shows glyphs that were partly painted over, as happens now.

For a partial cover, take the same text and a region {0, 10, 30, 40}. It covers columns 10 to 29 of the cell over its full height, so {30, 20, 50, 33} remains. Only the left side has moved, so the clip goes from {0, 0, 200, 100} to {30, 0, 200, 100}. I move only the sides that were really cut, because a slanted glyph may reach a little outside its cell and should not be trimmed on a side nobody painted. A region {20, 24, 30, 28} in the middle of the cell leaves pixels on all four sides, so the clip does not move.

A polygon arrives as one-row strips, and a slanted wide line as several overlapping rectangles. Judging each piece alone would go wrong: a polygon over the lower half of a label starts in the middle of the cell, and its first row touches neither the top nor the bottom. So I collect everything one call paints and compare it with each text once at the end. A small mask over the shown part of the cell makes this exact for any set of rectangles, overlapping or not.

The cost stays small. When `texts_` is empty, nothing is collected. Otherwise the joint extent of the painted pieces rules out texts that are not touched, and the mask is made only for the others. Because a run's clip comes from `bounds()`, the mask can never be larger than the picture, even when a text is placed far outside it.

The painted rectangles have to be cut to `bounds()` just as `fill` cuts them. If a clip region {0, 0, 30, 100} is active and a caller fills the whole picture, only columns below 30 are painted, and only that part of the label may disappear. In the example the clip again becomes {30, 0, 200, 100}.

`wideLine` needs more than one extra call. At present it stamps a square of the pen's width at every pixel of the thin line, which would mean one collected rectangle per pixel. The squares along a strip add up to one larger rectangle, so I fill that instead. With a pen 15 wide and a line from (0, 26) to (60, 26), today's code makes 60 overlapping stamps and one more at the end. The new code fills {-7, 19, 67, 34} once and then the end square {53, 19, 68, 34}. The pixels are the same, and the first rectangle alone already hides the label.

For `rectangle` I can pass the `outer` box as a whole, because the inside and the four outline bars together leave no gap. The inside is skipped only when the box is at most two units in one direction, and then the opposite bars meet or overlap for any pen width. In `textOut` the cell has to hide earlier texts before the new run is pushed, otherwise a text would hide itself. This should also happen when `keepTexts_` is off, because the cell is painted in that case too.

I leave one-unit lines alone. They are probably the most frequent call in a plot, and such a line can take at most one row or column off the edge of a label's rectangle. Putting the search there would add work to the hot path for almost no visible gain. I also do not put the logic into `fill` itself, since the thin lines go through it as well and it sees a polygon only row by row.

One limit remains. The clip is all that is remembered between calls, so two fills that each leave a remainder on every side, but together cover the cell, do not hide the text. Fills that advance from one side do add up, because each starts from the clip the last one left. I think that is enough for areas, boxes and labels.

Tests should pin down the full cover with an empty clip and an unchanged run count, the cover from one side, and the hole that changes nothing. They should also cover a polygon over the lower half of a cell, a fill under an active clip region, and two texts at the same place, where only the first is hidden. For the wide pen, a slanted line should be compared pixel by pixel with squares placed along the thin line, and `takeChanges` should return the same rectangle.

@@ -2,7 +2,9 @@
 #include "web/raster_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 // The line rasteriser the desktop's painter canvas uses.
 #include "graphics/raster.h"
@@ -27,6 +29,89 @@
   if (b.empty()) return a;
   return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
+}
+
+// What one drawing call paints, and the texts kept before it that it hides.
+// The page draws the text runs over the finished pixels, so a text painted
+// over later would still show: its run's clip rectangle is narrowed instead.
+// A run stays in the list even when nothing of it shows any more.
+class PaintedArea {
+ public:
+  PaintedArea(std::vector<TextRun>& texts, const Rect& visible)
+      : texts_(texts), visible_(visible) {}
+
+  // Adds a painted rectangle, cut to the visible part as the pixels are.
+  void add(const Rect& rect) {
+    if (texts_.empty()) return;
+    const Rect part = intersected(rect.normalised(), visible_);
+    if (part.empty()) return;
+    parts_.push_back(part);
+    extent_ = united(extent_, part);
+  }
+
+  // Narrows the clip of every text that the added rectangles cover in part
+  // or whole.
+  void hideTexts() {
+    for (TextRun& run : texts_) {
+      const Rect shown = intersected(run.cell, run.clip);
+      if (shown.empty() || intersected(shown, extent_).empty()) continue;
+      narrow(run.clip, shown, remaining(shown));
+    }
+  }
+
+ private:
+  // The smallest rectangle around the pixels of shown that are not painted;
+  // empty when all are.
+  Rect remaining(const Rect& shown) const {
+    const int width = shown.right - shown.left, height = shown.bottom - shown.top;
+    std::vector<std::uint8_t> painted(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    const auto rowAt = [&](int y) {
+      return painted.data() + static_cast<size_t>(y - shown.top) * static_cast<size_t>(width);
+    };
+    for (const Rect& part : parts_) {
+      const Rect cut = intersected(part, shown);
+      if (cut.empty()) continue;
+      for (int y = cut.top; y < cut.bottom; ++y) {
+        std::uint8_t* row = rowAt(y);
+        std::fill(row + (cut.left - shown.left), row + (cut.right - shown.left), std::uint8_t{1});
+      }
+    }
+    Rect rest;
+    for (int y = shown.top; y < shown.bottom; ++y) {
+      const std::uint8_t* row = rowAt(y);
+      int first = 0, end = width;
+      while (first < end && row[first] != 0) ++first;
+      if (first == end) continue;
+      while (row[end - 1] != 0) --end;
+      rest = united(rest, Rect{shown.left + first, y, shown.left + end, y + 1});
+    }
+    return rest;
+  }
+
+  // Moves only the sides that were cut: glyphs may reach a little out of
+  // their cell on the others.
+  static void narrow(Rect& clip, const Rect& shown, const Rect& rest) {
+    if (rest.empty()) {
+      clip = Rect{};
+      return;
+    }
+    if (rest.left > shown.left) clip.left = rest.left;
+    if (rest.top > shown.top) clip.top = rest.top;
+    if (rest.right < shown.right) clip.right = rest.right;
+    if (rest.bottom < shown.bottom) clip.bottom = rest.bottom;
+  }
+
+  std::vector<TextRun>& texts_;
+  Rect visible_;
+  std::vector<Rect> parts_;
+  Rect extent_;  // around all parts
+};
+
+// Hides what one painted rectangle covers of the texts.
+void paintOver(std::vector<TextRun>& texts, const Rect& visible, const Rect& rect) {
+  PaintedArea painted(texts, visible);
+  painted.add(rect);
+  painted.hideTexts();
 }
 
 }  // namespace
@@ -64,6 +149,8 @@
   return clipped_ ? intersected(picture, clip_) : picture;
 }
 
+// Pixels only: the drawing calls that can cover a text narrow the text runs
+// themselves, once for all they paint.
 void RasterCanvas::fill(Rect rect, Rgb colour) {
   rect = intersected(rect.normalised(), bounds());
   if (rect.empty()) return;
@@ -126,11 +213,19 @@
 void RasterCanvas::fillRegion(const Region& region, const Brush& brush) {
   if (!region.valid) return;
   fill(region.rect, brush.valid ? brush.colour : Rgb{255, 255, 255});
+  paintOver(texts_, bounds(), region.rect);
 }
 
 void RasterCanvas::fillPolygon(const Point* points, int count, const Brush& brush) {
   const Rgb colour = brush.valid ? brush.colour : Rgb{255, 255, 255};
-  polygonRows(points, count, bounds(), [this, colour](const Rect& row) { fill(row, colour); });
+  const Rect visible = bounds();
+  // The rows hide texts together: one alone seldom reaches a text's edge.
+  PaintedArea painted(texts_, visible);
+  polygonRows(points, count, visible, [&](const Rect& row) {
+    fill(row, colour);
+    painted.add(row);
+  });
+  painted.hideTexts();
   // Rows of many columns: the column records are forgotten, as after a fill
   // of many rows.
   ++generation_;
@@ -150,6 +245,8 @@
 void RasterCanvas::lineTo(int x, int y) {
   if (x != x_ || y != y_) {
     if (penWidth_ <= 1) {
+      // Takes at most a row or column off a text's edge: the text runs are
+      // left alone, since these lines are many.
       const Pixel from{x_, y_}, to{x, y};
       Rect strip;
       // A horizontal or vertical line is one strip (the same pixels).
@@ -170,14 +267,19 @@
 // line, and at its end (a printer's pen; the screen draws one unit wide).
 void RasterCanvas::wideLine(int x0, int y0, int x1, int y1) {
   const int w = penWidth_, half = (w - 1) / 2;
-  auto stamp = [&](int x, int y) { fill(Rect{x - half, y - half, x - half + w, y - half + w}, pen_); };
   const Rect b = bounds();
   const Rect near{b.left - w, b.top - w, b.right + w, b.bottom + w};
-  rasterLine(Pixel{x0, y0}, Pixel{x1, y1}, near, [&](const Rect& strip) {
-    for (int y = strip.top; y < strip.bottom; ++y)
-      for (int x = strip.left; x < strip.right; ++x) stamp(x, y);
-  });
-  stamp(x1, y1);
+  PaintedArea painted(texts_, b);
+  // The squares along a strip of the thin line make up one rectangle.
+  auto stroke = [&](const Rect& strip) {
+    const Rect wide{strip.left - half, strip.top - half, strip.right - 1 - half + w,
+                    strip.bottom - 1 - half + w};
+    fill(wide, pen_);
+    painted.add(wide);
+  };
+  rasterLine(Pixel{x0, y0}, Pixel{x1, y1}, near, stroke);
+  stroke(Rect{x1, y1, x1 + 1, y1 + 1});
+  painted.hideTexts();
 }
 
 void RasterCanvas::rectangle(int left, int top, int right, int bottom) {
@@ -195,6 +297,9 @@
   fill(Rect{outer.left, outer.bottom - w, outer.right, outer.bottom}, pen_);
   fill(Rect{outer.left, outer.top, outer.left + w, outer.bottom}, pen_);
   fill(Rect{outer.right - w, outer.top, outer.right, outer.bottom}, pen_);
+  // Inside and outline leave no gap: where the inside is skipped, opposite
+  // sides of the outline meet.
+  paintOver(texts_, bounds(), outer);
 }
 
 void RasterCanvas::textOut(int x, int y, std::string_view text) {
@@ -203,6 +308,8 @@
   const TextMetrics metrics = measure_.metrics(font);
   const Rect cell{x, y, x + measure_.width(font, text), y + metrics.height};
   fill(cell, background_);
+  // The cell is opaque to the texts before it; its own run is kept after.
+  paintOver(texts_, bounds(), cell);
   if (!keepTexts_) return;
   texts_.push_back(TextRun{cell, y + metrics.ascent, std::string(text), textColour_, font, bounds()});
   changed_ = united(changed_, intersected(cell, bounds()));
